The window with the finished picture shows it only at its own size. A render larger than the screen can therefore only be scrolled, and the user cannot judge the whole composition without saving the file and opening it elsewhere. Please let the user switch the picture window to a view in which a large picture is reduced, in proportion, until all of it is in view, and keep it so while the window is resized. Switching back should return to the full size at the place scrolled to before. The window should still open at full size, small pictures should not be enlarged, and saving should still write the picture as rendered.

The constructor of RenderedImageWindow puts a QLabel with the whole pixmap into a QScrollArea and gives the label a fixed size equal to image.size(). That is a deliberate choice, because the fixed size prevents the scroll area from squeezing the label, so a large picture gets scroll bars. It also means that the window has exactly one way to present a picture. No control changes the scale, and the only button in the bottom row is 保存.

The cost shows with the sizes that the sizing comment itself uses. On a free screen of 1920 x 1080, a 4000 x 3000 picture gets a window of 1728 x 972. Suppose the view inside that window has room for 1700 x 900 pixels. The user then sees about 1.5 of 12 million pixels, roughly an eighth of the picture. For a rendered room, the overall composition is the first thing to judge, and it is the one thing this window cannot show.

I want a check box in the bottom row that switches between full size and fitted. A check box suits a state with two values, and it leaves saveButton() as the window's only push button. It starts unchecked, so the window opens as the header describes it, with the picture at its size in a scroll area. A fitted default would be friendlier for huge renders, but it would change what every user sees on opening and would contradict that description.

The fitted picture has to follow the window, so something must react when the view is resized. RenderedImageWindow declares no resizeEvent, and the header stays as it is, so I cannot override the event there or add members for the extra state. A small QScrollArea subclass in an unnamed namespace is the natural home. It can own the full pixmap, the label and the mode, and its own resizeEvent fires exactly when the available room changes. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. An event filter on a plain scroll area would also work, but it would scatter the same state over captured variables.

QLabel::setScaledContents together with setWidgetResizable looks shorter, but it is the wrong tool. It stretches the pixmap to whatever shape the label gets, so the proportions would be lost, and it would enlarge small pictures too. I prefer to compute the target size with QSize::scaled and Qt::KeepAspectRatio, and to do so only when the picture is wider or taller than the room. With the room of 1700 x 900, the 4000 x 3000 picture becomes 1200 x 900 and is entirely in view. An 800 x 600 picture in the same room stays at 800 x 600 whether the box is on or off.

The room must not be read from viewport()->size(). While scroll bars are visible they take space from the viewport. The first fitted size would then be slightly too small, the bars would disappear, the viewport would grow, and the size would have to be computed again. maximumViewportSize() gives the size as if there were nothing to scroll, so the result does not depend on whether the bars happen to be visible. A picture fitted to that size never needs bars, which rules out a loop of bars appearing and disappearing.

Changing the label can still resize the viewport, and so it can call back into resizeEvent while the picture is being updated. For that reason the view remembers the size it last showed, sets it before touching the label, and returns early when the newly computed size is the same. The nested call then ends at once. The same check avoids needless scaling: if the height limits the picture and the user only widens the window, the fitted size does not change and no pixmap is produced. I keep this size in a separate member instead of asking the label, because a fresh label already has a default size that could match a picture by chance.

Each fitted pixmap is scaled from the full one and not from the previous result, so repeated resizing does not accumulate blur. I use Qt::SmoothTransformation, since a fast transformation drops pixels and would make the edges of a render look worse than they are. Smooth scaling of a very large picture during a window drag has a cost, but it is paid only while the box is on. Returning to full size reuses the stored pixmap without any scaling.

Fitting leaves nothing to scroll, so both scroll bars fall back to their start. If the user was inspecting a detail at 2000, 1500 and switched to the overview and back, the view would land in the top left corner. I therefore store both bar values before fitting and set them again after the full size is restored. If the window has been enlarged in the meantime, QScrollBar limits the values to its new range, which is the behaviour I want.

There are two degenerate sizes to handle. A very elongated picture, such as 5000 x 1 in a room of 1000 x 500, scales to 1000 x 0, and a pixmap with no height shows nothing, so the result is held to at least one pixel each way. The room gets the same lower limit for a window squeezed to almost nothing. A null image has size 0 x 0, which always fits, so it takes the full-size path and gives the label the same fixed size as today.

Saving must not depend on the view. The new class works on its own pixmap and never touches m_image, so saveTo keeps writing the rendered picture. The constructor's signature and saveButton() are untouched, which matters because the tests call saveTo on this window directly. One visible side effect is that the bottom row now needs more width, so the window for a very small picture may open slightly wider. The sizing comment, which says that a large picture scrolls, should mention the check box.

A test should build the window with a picture larger than the view, show it, and check that the label starts at the picture's size. After the check box is turned on, the label should fit inside the scroll area's maximumViewportSize() with the proportions kept to within a pixel, and it should follow a resize of the window. Turning the box off should restore the full size and the earlier scroll values. A small picture should keep its size in both states, and a file saved while the box is on should have the dimensions of the original image.

@@ -2,7 +2,8 @@
  * Builds the progress dialog and the picture window. The dialog does no work itself: its rejection
  * is the signal that whoever runs povray listens to. In the picture window the save button leads
  * to askAndSave, which settles a path, and then to saveTo, which writes the image and reports a
- * failure.
+ * failure. PictureView shows the picture in that window, at its own size or reduced to fit; what is
+ * saved is the rendered image either way.
  */
 #include "render_windows.h"
 
@@ -11,6 +12,7 @@
 #include "core/documents/file_dialogs.h"
 #include "output/output_file.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -21,12 +23,79 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace qvrender {
+
+namespace {
+
+// The scroll area of the picture window. It shows the picture at its own size, with scroll bars
+// where that is larger than the view, or, when fitted, scaled down until all of it is in view.
+class PictureView : public QScrollArea {
+public:
+    explicit PictureView(const QImage &image)
+        : m_full(QPixmap::fromImage(image)), m_picture(new QLabel)
+    {
+        updatePicture();
+        setWidget(m_picture);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void setFitted(bool fitted)
+    {
+        // A fitted picture has nothing to scroll, which puts both bars back to their start. The
+        // place is kept, so that the full size comes back where the user left it.
+        if (fitted)
+            m_place = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        m_fitted = fitted;
+        updatePicture();
+        if (!fitted) {
+            horizontalScrollBar()->setValue(m_place.x());
+            verticalScrollBar()->setValue(m_place.y());
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (m_fitted)
+            updatePicture();
+    }
+
+private:
+    void updatePicture()
+    {
+        QSize shown = m_full.size();
+        // The room without scroll bars: it stays the same whether they are visible or not.
+        const QSize room = maximumViewportSize().expandedTo(QSize(1, 1));
+        if (m_fitted && (shown.width() > room.width() || shown.height() > room.height()))
+            shown = shown.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // Resizing the label can hide the scroll bars and so lead back here: that call ends now.
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        m_picture->setPixmap(shown == m_full.size()
+                                 ? m_full
+                                 : m_full.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // The fixed size keeps the scroll area from squeezing the picture: a large one gets scroll
+        // bars instead of being cut.
+        m_picture->setFixedSize(shown);
+    }
+
+    QPixmap m_full;
+    QLabel *m_picture;
+    QSize m_shown; // invalid until the first update
+    QPoint m_place;
+    bool m_fitted = false;
+};
+
+} // namespace
 
 QString renderCaption()
 {
@@ -60,16 +129,12 @@
 {
     setWindowTitle(renderCaption());
     auto *layout = new QVBoxLayout(this);
-    auto *picture = new QLabel;
-    picture->setPixmap(QPixmap::fromImage(image));
-    // The fixed size keeps the scroll area from squeezing the picture: a large one gets scroll
-    // bars instead of being cut.
-    picture->setFixedSize(image.size());
-    auto *scroll = new QScrollArea;
-    scroll->setWidget(picture);
-    scroll->setAlignment(Qt::AlignCenter);
-    layout->addWidget(scroll, 1);
+    auto *view = new PictureView(image);
+    layout->addWidget(view, 1);
     auto *row = new QHBoxLayout;
+    auto *fit = new QCheckBox(QStringLiteral("ウィンドウに合わせて縮小"));
+    connect(fit, &QCheckBox::toggled, view, [view](bool on) { view->setFitted(on); });
+    row->addWidget(fit);
     row->addStretch(1);
     m_save = new QPushButton(QStringLiteral("保存"));
     row->addWidget(m_save);
@@ -80,7 +145,7 @@
     QSize wanted = image.size() + QSize(40, 80);
     // The window asks for the picture plus 40 by 80, capped at nine tenths of the free screen in
     // each direction. With 1920 x 1080 free, an 800 x 600 picture gets 840 x 680, while a 4000 x
-    // 3000 one gets 1728 x 972 and scrolls.
+    // 3000 one gets 1728 x 972 and scrolls until the check box fits it to the window.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         wanted = wanted.boundedTo(screen->availableSize() * 0.9);
     resize(wanted);
